The instance release tests only count how often the engine release step and the physics release run. A release that handed the engine the wrong instance, or freed another instance's physics object, would still pass.

The tests should check which instance the engine step receives and which physics objects are freed, in order. They should also cover two instances with different physics objects released one after the other, where releasing the first leaves the second's physics in place. Constructing instances should be seen to trigger no engine release, and releasing instances without physics should be seen to free none.

The fixture installs two replacement services, `CountRelease` and `CountPhysics`. Both take a pointer and ignore it, and each raises an integer by one. So the tests can say how many times a service ran, but not for which object. The arguments are the interesting part of these calls, because `releaseInstance` and `freePhysicsObject` act on whatever they are given, and a wrong pointer there is worse than a wrong count.

A concrete case shows the gap. In the test that releases instance 100003, the physics field holds the address 0x1000. If the release passed 0x2000 to `freePhysicsObject` instead, `g_physicsFreed` would still be 1 and `EXPECT_EQ(g_physicsFreed, 1)` would pass. If the recorder keeps the argument, the list holds 0x2000 where the test expects 0x1000, and the check fails with both addresses printed. The engine step has the same weakness: `EXPECT_GE(g_released, 1)` accepts a call with any instance, or even with null.

I turn the two integers into vectors that keep each call's argument in call order. Comparing `g_physicsFreed` with a one-element list checks the count and the identity together, so nothing the old check demanded is lost. I considered keeping the counters and adding a "last argument" variable beside each. That would need two checks per expectation, and it would hide a wrong earlier call behind a correct last one. A vector has neither problem and also gives the order of frees for free.

The engine step needs a little more care. The present check asks for at least one call, not exactly one, so the step probably may run more than once during a single release. Demanding a list with one entry would therefore tighten the test beyond what it promises today. Instead I add a small helper, `ReleasedOnly`, which requires the list to be non-empty and every entry to be the given instance. An empty list has to fail explicitly, because `std::all_of` returns true on an empty range and would otherwise accept a release that never reached the engine.

`ReleasedOnly` is called after `FreeNow`, when the instance is probably already deleted. It only compares pointer values and never reads through them, and its comment says so. For the same reason the recorder stores the pointer rather than, say, the instance's id, so no check touches an object after its release. In the two-instance case the second instance exists before the first is released, so both addresses are in use at once and a reused address cannot make them look alike.

The made-up physics addresses become two named constants, `kPhysicsA` for 0x1000 and `kPhysicsB` for 0x2000. The expected lists have to name the same values the tests assign, and repeating the `reinterpret_cast` in each expectation would be noisy. The comment that nothing may dereference such an address moves to the constants. Its old reason was that the service ignores its argument, which no longer holds; the new reason is that the recorder only stores it. The file's opening comment also speaks of counters, so I reword it to describe recorders.

The new test makes two instances and gives them `kPhysicsA` and `kPhysicsB`. After the first release, the engine step must have seen only the first instance, the freed list must be exactly `kPhysicsA`, and the second instance must still hold `kPhysicsB`. I then clear the engine record so that the second check concerns the second release alone. I leave the physics record uncleared, so the final list must be `kPhysicsA` followed by `kPhysicsB`. With the old counters, a release that freed the two objects in swapped order would read 1 and then 2 and look right; with the lists, the first comparison already fails.

The test of a new instance's object side gets two smaller checks at its end. It makes two instances and gives neither a physics object, so it is a natural place to assert that construction runs no engine release, and that releasing both frees no physics. The second check agrees with what the container test already relies on: releasing an instance whose `m_pPhysicsObject` is null does not call the physics service. The reset of `g_InstanceVariableCount` stays where it is, ahead of the two releases.

The container test keeps its shape. It still checks that removal nulls `m_pPhysicsObject` and that the container no longer contains the instance. Its two count checks now compare against a list holding only `kPhysicsB`, once after the removal and once after the later release. A second call for the same object would make that list two entries long, so the guarantee that physics is freed once survives, and the comment about the count staying at 1 is worded for the list.

Because the vectors are file-level state, `SetUp` has to clear both before every test, as it zeroed the integers before. The lists need `<vector>` and the helper needs `<algorithm>`, both from the standard library. One detail of the macros matters: a braced list with a comma inside `EXPECT_EQ` must be wrapped in parentheses, otherwise the preprocessor splits it into separate arguments, so the two-element expectation is parenthesised.

@@ -1,26 +1,43 @@
 /*
  * Checks what a new CInstance holds as a script object and what its release hands back to the
- * engine. The fixture replaces two runtime services with counters before each test, so a test can
- * tell how often the engine step and the physics release ran, and puts the defaults back
- * afterwards.
+ * engine. The fixture replaces two runtime services with recorders before each test, so a test can
+ * tell which instances the engine step ran for and which physics objects were freed, and puts the
+ * defaults back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/GC.h"
 #include "runtime/Instance.h"
 #include "runtime/RuntimeServices.h"
 
 namespace {
-int g_released = 0;
-int g_physicsFreed = 0;
-void CountRelease(CInstance*) { ++g_released; }
-void CountPhysics(CPhysicsObject*) { ++g_physicsFreed; }
+using PhysicsList = std::vector<CPhysicsObject*>;
+// The arguments the two services were called with, in call order.
+std::vector<CInstance*> g_released;
+PhysicsList g_physicsFreed;
+void RecordRelease(CInstance* inst) { g_released.push_back(inst); }
+void RecordPhysics(CPhysicsObject* physics) { g_physicsFreed.push_back(physics); }
+
+// Whether the engine step ran, and for this instance alone; one release may run it more than once.
+// The pointers are only compared, so the instance may be gone already.
+bool ReleasedOnly(const CInstance* inst) {
+    return !g_released.empty() && std::all_of(g_released.begin(), g_released.end(),
+                                              [inst](const CInstance* r) { return r == inst; });
+}
+
+// RecordPhysics only stores its argument, so made-up addresses will do; nothing may dereference them.
+CPhysicsObject* const kPhysicsA = reinterpret_cast<CPhysicsObject*>(0x1000);
+CPhysicsObject* const kPhysicsB = reinterpret_cast<CPhysicsObject*>(0x2000);
 
 struct InstanceFixture : ::testing::Test {
     void SetUp() override {
-        g_released = g_physicsFreed = 0;
-        g_RuntimeServices.releaseInstance = CountRelease;
-        g_RuntimeServices.freePhysicsObject = CountPhysics;
+        g_released.clear();
+        g_physicsFreed.clear();
+        g_RuntimeServices.releaseInstance = RecordRelease;
+        g_RuntimeServices.freePhysicsObject = RecordPhysics;
     }
     void TearDown() override { RuntimeServices_SetDefaults(); }
 };
@@ -47,8 +64,11 @@
     EXPECT_EQ(other->m_prototype, inst->m_prototype);
     for (int32_t& alarm : inst->m_alarms) EXPECT_EQ(alarm, -1);
     g_InstanceVariableCount = 0;
+    EXPECT_TRUE(g_released.empty());
     inst->FreeNow(false);
     other->FreeNow(false);
+    // Neither instance was given a physics object.
+    EXPECT_TRUE(g_physicsFreed.empty());
 }
 
 // The next game of the process (an in-process restart or hand-over) makes its own shared
@@ -65,27 +85,42 @@
 
 TEST_F(InstanceFixture, ReleaseRunsTheEngineStepAndFreesPhysicsOnce) {
     auto* inst = new CInstance(0, 0, 100003, 0, false);
-    // CountPhysics ignores its argument, so a made-up address will do; nothing may dereference it.
-    inst->m_pPhysicsObject = reinterpret_cast<CPhysicsObject*>(0x1000);
+    inst->m_pPhysicsObject = kPhysicsA;
     // Read after the construction, so the drop by one at the end is this instance's own.
     int32_t live = g_ObjectTable.liveCount;
     inst->FreeNow(false);
-    EXPECT_EQ(g_physicsFreed, 1);
-    EXPECT_GE(g_released, 1);
+    EXPECT_EQ(g_physicsFreed, PhysicsList{kPhysicsA});
+    EXPECT_TRUE(ReleasedOnly(inst));
     EXPECT_EQ(g_ObjectTable.liveCount, live - 1);
+}
+
+TEST_F(InstanceFixture, ReleasingOneInstanceLeavesTheOthersPhysics) {
+    auto* first = new CInstance(0, 0, 100005, 0, false);
+    auto* second = new CInstance(0, 0, 100006, 0, false);
+    first->m_pPhysicsObject = kPhysicsA;
+    second->m_pPhysicsObject = kPhysicsB;
+    first->FreeNow(false);
+    EXPECT_TRUE(ReleasedOnly(first));
+    EXPECT_EQ(g_physicsFreed, PhysicsList{kPhysicsA});
+    EXPECT_EQ(second->m_pPhysicsObject, kPhysicsB);
+    // Forget the first release's engine steps, so the next check is about the second alone.
+    g_released.clear();
+    second->FreeNow(false);
+    EXPECT_TRUE(ReleasedOnly(second));
+    EXPECT_EQ(g_physicsFreed, (PhysicsList{kPhysicsA, kPhysicsB}));
 }
 
 TEST_F(InstanceFixture, ContainerRemovalFreesTheInstancesPhysics) {
     GCContainer_Create();
     auto* inst = new CInstance(0, 0, 100004, 0, false);
-    inst->m_pPhysicsObject = reinterpret_cast<CPhysicsObject*>(0x2000);
+    inst->m_pPhysicsObject = kPhysicsB;
     GCContainer_Add(inst);
     GCContainer_Remove(inst);
-    EXPECT_EQ(g_physicsFreed, 1);
+    EXPECT_EQ(g_physicsFreed, PhysicsList{kPhysicsB});
     EXPECT_EQ(inst->m_pPhysicsObject, nullptr);
     EXPECT_FALSE(GCContainer_Contains(inst));
     // The removal left m_pPhysicsObject null, so this second release finds no physics to free and
-    // the count stays at 1.
+    // the list keeps its one entry.
     inst->FreeNow(false);
-    EXPECT_EQ(g_physicsFreed, 1);
+    EXPECT_EQ(g_physicsFreed, PhysicsList{kPhysicsB});
 }
